The layout table tests say little about input that belongs to neither model. Only id 0 is tried as an unknown model when the NRPN map is loaded, and emptying the map directly is not tested. The received-number cases skip the last mapped number, 116, and row lookup is tried on few positions outside the table. Please cover unknown model ids, the borders of the sound and step ranges on both models, and extreme integers. Accepted numbers and known positions should also agree in both directions, because a wrongly accepted number overwrites a program byte.

The danger in this area is a number or position that is accepted when it should be refused. A received NRPN number becomes an index into the program data, so a wrong answer from dataIndexOf means that a byte gets overwritten. The tests should therefore be strictest about refusals, and that is where I find them thin.

The first gap is the unknown model id. HoldsOnlyTheLoadedModelAndResetsEmpty loads model 0 after the Keyboard and expects every entry of PAMP to be NoIndex. The declaration of MphPam promises more than that: any id other than 37 and 39 leaves the map empty. Id 0 is the easiest one to get right, since it is also the start value of DORUZ_MODEL.

Take id 38 as an example. Suppose MphPam treated 37 as the Desktop, 0 as nothing and any other id as the Keyboard. The present lines would pass, because they only load 0. With the new lines, MphPam(38) runs after a real model is loaded, PAMP[0] would hold 0 instead of -1, and the test would fail. The neighbours 36, 38 and 40 are the ids a careless comparison is most likely to let through, and -1 and the two ends of int cover the rest of the range cheaply.

The order of loading matters here. An unknown id that does nothing at all would look correct on a map that is already empty. I therefore load a real model before each unknown id, and I do it with both models. An assertion that dataIndexOf(0) is 0 proves that the map really is filled at that moment, so the emptiness seen afterwards is the result of the call under test.

The same test checks resetAll but not MapModule::clear, which is declared separately and promises to put every entry back to NoIndex. I load the Keyboard, call clear and expect an empty map, then keep the resetAll check with the Desktop loaded before it. Since the check for emptiness is now needed in three situations, I put it in a small helper. It also names the NRPN number in the failure message, which the plain loops over PAMP do not do.

The helper also asks dataIndexOf, but only for 0..LastMappedNrpn. I deliberately leave the steps out. The declaration says that a step number 120..183 gives the position itself, without tying that to a loaded model, so I should not claim that an empty map refuses them. The comment above the received-number cases says that any number under model 0 gives -1, while the only such case is number 5. I narrow that comment to sound parameter numbers, which is what the case supports.

The second gap is at the borders of the number ranges. The case table has 117 and 119 for the Desktop but not 116, the last number that goes through the map. If dataIndexOf compared with less-than instead of less-or-equal, number 116 would give -1 and every present case would still pass. The new cases expect 19 on the Desktop and 18 on the Keyboard, so this mistake fails at once.

The step range has a similar hole: 120 is tried only on the Desktop and 183 only on the Keyboard. I add the opposite pairs, along with 117, 119 and 184 on the Keyboard. Numbers 105 and 110 are useful as well, because each is listed by one model only: 105 gives 105 on the Desktop and -1 on the Keyboard, while 110 gives -1 on the Desktop and 19 on the Keyboard. The two ends of int go in for both models, since a narrowing cast or an unchecked subtraction tends to show up there.

Hand-picked cases still leave room between them, so I want a sweep as well. An NRPN number has 14 bits, which makes 16383 the highest that can arrive, and looping over all of them is cheap. For each accepted number, the position must be a known program byte, must not be a placeholder, must not have been reached before, and must give the same number back through nrpnOf. I run a little past both ends so that negative numbers and numbers above 16383 are refused too.

A sweep that skips refused numbers has an obvious weakness: it passes if everything is refused. The count closes that hole. Each model has 109 real bytes in its rows, and the steps 120..183 add 64, so exactly 173 positions must be reached. I name this total once, because the sweep in the other direction needs it as well.

That other sweep walks positions from well below 0 to twice the program data size. A position should be known exactly when it is a row that is not a placeholder, or a step. Its number, sent through dataIndexOf, must return to the same position, and an unknown position must end at NoIndex. For instance, Desktop position 19 has number 116 and must come back as 19, while the placeholder 109 has no number and must come back as -1. I could compare only with the rows here, but spelling out the expected set from the borders keeps this check independent of nrpnOf.

Unknown ids also deserve a lookup test of their own. For every id in the same list, each position from -1 to 256 must give no number, not be known and have no row. I ask both through the explicit model argument and through DORUZ_MODEL, because the overloads could disagree. This includes the steps, which are the positions most likely to slip through, as they are answered by rule and not from a table.

For rowOf, the present test tries a handful of positions. A step is a known byte and yet has no row, which is an easy distinction to lose, so I check FirstStep and LastStep explicitly on both models. I add RowCount, ProgramDataSize, -1 and the ends of int to the refusals. On the accepting side, every position from 0 to RowCount - 1 must return a row whose index is that position, which catches a lookup that is off by one.

These tests share global state, so I am careful about what they leave behind. Both sweeps finish with MapModule::clear, and the unknown-model test sets DORUZ_MODEL back to 0. In RowOfActiveModel I place the new loop before the existing line that sets the model to 0, so the test still ends in the state it ends in now. All of this stays in the tests: the declarations already promise this behaviour, so no production code needs to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,23 @@
 // Positions each model keeps as rows with no parameter. Both tables have 111 rows, so each model
 // has 109 real bytes.
 const ModelCase Models[] = {{Desktop, {109, 110}}, {Keyboard, {99, 100}}};
+
+// The 64 sequencer steps 120..183 are known bytes too, on both models.
+constexpr size_t KnownBytes = 109 + 64;
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// Ids of neither model: the neighbours of 37 and 39, the start value 0, -1 and the ends of int.
+constexpr int UnknownModels[] = {LowestInt, -1, 0, 36, 38, 40, HighestInt};
+
+// Only sound parameter numbers go through the map, so dataIndexOf is not asked for steps here.
+void expectEmptyMap() {
+  for (size_t n = 0; n < MapModule::PAMP.size(); ++n)
+    EXPECT_EQ(MapModule::PAMP[n], MapModule::NoIndex) << "NRPN " << n;
+  for (int n = 0; n <= ProgramLayout::LastMappedNrpn; ++n)
+    EXPECT_EQ(MapModule::dataIndexOf(n), MapModule::NoIndex) << "received NRPN " << n;
+}
 
 TEST(LayoutTables, RowsAreWellFormedForBothModels) {
   for (const auto& m : Models) {
@@ -176,13 +194,23 @@
   // NRPN 105 is listed only for the Desktop, so it must read NoIndex once the Keyboard map has
   // been loaded over it.
   EXPECT_EQ(MapModule::PAMP[105], MapModule::NoIndex) << "a Desktop knob entry survived the Keyboard load";
-  // Model 0 is neither model, and loading it leaves the whole map empty.
-  MapModule::MphPam(0);
-  for (int n : MapModule::PAMP) EXPECT_EQ(n, MapModule::NoIndex);
+  // Loading an unknown id leaves the whole map empty. A real model is loaded before each one, so
+  // an id that is merely ignored fails on the stale entries.
+  for (const auto& m : Models)
+    for (int unknown : UnknownModels) {
+      SCOPED_TRACE(testing::Message() << "model " << unknown << " after " << m.model);
+      MapModule::MphPam(m.model);
+      ASSERT_EQ(MapModule::dataIndexOf(0), 0) << "the map is not loaded";
+      MapModule::MphPam(unknown);
+      expectEmptyMap();
+    }
+  MapModule::MphPamKB();
+  MapModule::clear();
+  expectEmptyMap();
   MapModule::MphPamDK();
   // resetAll also clears a map that has been loaded.
   ProgramState::resetAll();
-  for (int n : MapModule::PAMP) EXPECT_EQ(n, MapModule::NoIndex);
+  expectEmptyMap();
 }
 
 // A received number lands only on a byte the model exchanges.
@@ -191,17 +219,46 @@
     int model, nrpn, index;
   };
   // Numbers 120..183 map to the same position on both models. Numbers 117..119, 184 and up,
-  // negatives, and any number under model 0 all give -1.
+  // negatives, and a sound parameter number under model 0 all give -1. Number 116 is the last one
+  // that goes through the map; 105 is listed by the Desktop only and 110 by the Keyboard only.
   const Case cases[] = {
       {Desktop, 0, 0},      {Desktop, 29, 40},    {Keyboard, 29, 41},   {Desktop, 28, -1},
       {Keyboard, 28, 40},   {Desktop, 120, 120},  {Keyboard, 183, 183}, {Desktop, 117, -1},
       {Desktop, 119, -1},   {Desktop, 184, -1},   {Desktop, 199, -1},   {Desktop, -1, -1},
-      {Desktop, 511, -1},   {Desktop, 512, -1},   {Keyboard, 16383, -1}, {0, 5, -1},
+      {Desktop, 511, -1},   {Desktop, 512, -1},   {Keyboard, 16383, -1},
+      {Desktop, 116, 19},   {Keyboard, 116, 18},  {Keyboard, 117, -1},  {Keyboard, 119, -1},
+      {Keyboard, 120, 120}, {Desktop, 183, 183},  {Keyboard, 184, -1},  {Keyboard, -1, -1},
+      {Desktop, 105, 105},  {Keyboard, 105, -1},  {Desktop, 110, -1},   {Keyboard, 110, 19},
+      {Desktop, LowestInt, -1},   {Desktop, HighestInt, -1},
+      {Keyboard, LowestInt, -1},  {Keyboard, HighestInt, -1},
+      {0, 5, -1},
   };
   for (const Case& c : cases) {
     MapModule::MphPam(c.model);
     EXPECT_EQ(MapModule::dataIndexOf(c.nrpn), c.index) << c.model << " NRPN " << c.nrpn;
   }
+}
+
+// An NRPN number has 14 bits. Each one that can arrive, and some beyond both ends, must either be
+// refused or land on a known byte that sends the same number back.
+TEST(NrpnMap, EveryReceivableNumberLandsOnItsOwnByteOrNowhere) {
+  for (const auto& m : Models) {
+    SCOPED_TRACE(m.model);
+    MapModule::MphPam(m.model);
+    std::set<int> reached;
+    for (int n = -200; n <= 16383 + 200; ++n) {
+      const int index = MapModule::dataIndexOf(n);
+      if (index == MapModule::NoIndex) continue;
+      SCOPED_TRACE(testing::Message() << "NRPN " << n << " at position " << index);
+      EXPECT_TRUE(ProgramLayout::isKnownProgramByte(m.model, index));
+      EXPECT_EQ(ProgramLayout::nrpnOf(m.model, index), n);
+      EXPECT_FALSE(m.placeholders.contains(index));
+      EXPECT_TRUE(reached.insert(index).second) << "position reached twice";
+    }
+    // Without the count, a map that refuses everything would pass.
+    EXPECT_EQ(reached.size(), KnownBytes);
+  }
+  MapModule::clear();
 }
 
 // nrpnOf is the reverse lookup of the map, and isKnownProgramByte is true exactly when nrpnOf
@@ -231,6 +288,45 @@
     EXPECT_EQ(ProgramLayout::nrpnOf(c.index), c.nrpn) << "the active model's answer";
     EXPECT_EQ(ProgramLayout::isKnownProgramByte(c.index), c.nrpn != -1);
   }
+}
+
+// The other direction: a position is known when it is a real row or a step, and its number leads
+// back to it. Any other position has no number and leads nowhere.
+TEST(LayoutLookup, KnownPositionsComeBackThroughTheMap) {
+  for (const auto& m : Models) {
+    SCOPED_TRACE(m.model);
+    MapModule::MphPam(m.model);
+    size_t count = 0;
+    for (int index = -ProgramLayout::ProgramDataSize; index <= 2 * ProgramLayout::ProgramDataSize; ++index) {
+      const bool isRow = index >= 0 && index < ProgramLayout::RowCount && !m.placeholders.contains(index);
+      const bool isStep = index >= ProgramLayout::FirstStep && index <= ProgramLayout::LastStep;
+      const bool known = isRow || isStep;
+      if (known) ++count;
+      EXPECT_EQ(ProgramLayout::isKnownProgramByte(m.model, index), known) << "position " << index;
+      EXPECT_EQ(MapModule::dataIndexOf(ProgramLayout::nrpnOf(m.model, index)), known ? index : MapModule::NoIndex)
+          << "position " << index;
+    }
+    EXPECT_EQ(count, KnownBytes);
+    for (int index : {LowestInt, HighestInt})
+      EXPECT_EQ(ProgramLayout::nrpnOf(m.model, index), ProgramLayout::NoNrpn) << "position " << index;
+  }
+  MapModule::clear();
+}
+
+// An unknown model has no bytes at all, not even the steps that both real models share.
+TEST(LayoutLookup, UnknownModelKnowsNoPosition) {
+  for (int unknown : UnknownModels) {
+    ModuleNew::DORUZ_MODEL = unknown;
+    for (int index = -1; index <= ProgramLayout::ProgramDataSize; ++index) {
+      SCOPED_TRACE(testing::Message() << unknown << " position " << index);
+      EXPECT_EQ(ProgramLayout::nrpnOf(unknown, index), ProgramLayout::NoNrpn);
+      EXPECT_FALSE(ProgramLayout::isKnownProgramByte(unknown, index));
+      EXPECT_EQ(ProgramLayout::nrpnOf(index), ProgramLayout::NoNrpn);
+      EXPECT_FALSE(ProgramLayout::isKnownProgramByte(index));
+      EXPECT_EQ(ProgramLayout::rowOf(index), nullptr);
+    }
+  }
+  ModuleNew::DORUZ_MODEL = 0;
 }
 
 TEST(LayoutLookup, RowOfActiveModel) {
@@ -248,6 +344,20 @@
   // Desktop position 110 is a placeholder: rowOf still returns its row, but that row has no
   // parameter.
   EXPECT_FALSE(ProgramLayout::rowOf(110)->hasParameter());
+  // On both models each position of the table finds its own row. The steps are known bytes but have
+  // no row, like everything else outside the table.
+  for (const auto& m : Models) {
+    SCOPED_TRACE(m.model);
+    ModuleNew::DORUZ_MODEL = m.model;
+    for (int index = 0; index < ProgramLayout::RowCount; ++index) {
+      const auto* row = ProgramLayout::rowOf(index);
+      ASSERT_NE(row, nullptr) << "position " << index;
+      EXPECT_EQ(row->index, index);
+    }
+    for (int index : {LowestInt, -1, ProgramLayout::RowCount, ProgramLayout::FirstStep,
+                      ProgramLayout::LastStep, ProgramLayout::ProgramDataSize, HighestInt})
+      EXPECT_EQ(ProgramLayout::rowOf(index), nullptr) << "position " << index;
+  }
   ModuleNew::DORUZ_MODEL = 0;
   EXPECT_EQ(ProgramLayout::rowOf(0), nullptr);
 }
